WinFlashWindow reports success, but the frame never flashes: WM_FLASHWINDOW is answered with TRUE and nothing on the screen changes. A program in the background therefore has no way to draw the user's attention to its frame.

Make flashing work. While it is on, the title bar highlight and the border colour should alternate at a steady rate, beginning at once, for active and inactive frames alike. It should end when the program turns it off or when the frame is activated, leaving the frame in its true colours. Repeated requests must not speed it up. If flashing cannot start, report FALSE.

In FrameWndProc the case for WM_FLASHWINDOW returns MRFROMLONG(TRUE) without calling anything. WinFlashWindow sends that message and turns a nonzero answer into TRUE, so a caller is told that the frame flashes while neither the title bar nor the border changes. That is worse than a refusal, because the program has no reason to fall back on another signal.

The pieces for a real implementation are already there. The frame's QWS_FLAGS word has two bits reserved for this, FF_FLASHWINDOW (0x0001) and FF_FLASHHILITE (0x0004), next to FF_ACTIVE (0x0002). OnActivate shows how a frame changes its look: it updates the flag, sends TBM_SETHILITE to the title bar and invalidates the frame, and OnPaint then picks the border colour by FF_ACTIVE.

I use the two bits as follows. FF_FLASHWINDOW means that flashing is on, and FF_FLASHHILITE means that the present phase shows the opposite of the real state. What is drawn is then FF_ACTIVE exclusive-or FF_FLASHHILITE, which ShownActive computes. The simpler idea of toggling FF_ACTIVE itself is wrong, because that bit records whether the frame really is active, and other code that reads it would get a wrong answer every other half second.

Take an inactive frame whose flags are 0. Today WinFlashWindow with TRUE leaves them at 0 and OnPaint keeps choosing SYSCLR_INACTIVEBORDER. With the new handler the flags become 0x0005, ShownActive gives true, the title bar is highlighted and the border uses the active colour. The first timer message brings the flags to 0x0001 and the inactive look returns, and the next one brings them back to 0x0005.

The exclusive-or also covers a frame that is already active. Its flags go from 0x0002 to 0x0007 when flashing starts, ShownActive gives false, and the frame looks inactive for one phase. A rule that merely forced the highlight on would show no change at all on such a frame.

The alternation needs a clock. Sleeping in the handler would block the thread that owns the window, and a separate thread would have to send messages across threads for each phase. A message queue already keeps a list of timers that the tree lock guards, so I add an entry for the frame there and handle WM_TIMER. I expect the queue to re-arm a due timer by its interval, as it must for any repeating timer, but that is worth confirming with a test that sees more than one change.

Locking follows the rule of the window system: the tree lock is taken before a queue's mutex, and no lock is held while a window procedure runs. AddFlashTimer changes the list under the tree lock, keeps a shared pointer to the queue and calls Wake after the lock is released. The wake matters when the request comes from another thread, since the owner may be asleep with a wait time computed before this timer existed. The highlight message goes to the title bar with no lock held.

A frame can carry timers of the program too. The flash timer therefore has the id 0xFFFD, far from the small numbers programs usually choose, and OnTimer claims a WM_TIMER only if it has this id and FF_FLASHWINDOW is set. Everything else goes to WinDefWindowProc with its parameters untouched. The same test disposes of a timer message that was fetched just before flashing ended. A subclassed frame that swallows every WM_TIMER would stop the alternation, as it would any timer use in the base procedure.

Repeated requests need care. If each TRUE added another timer, two calls would produce two changes per interval, so OnFlashWindow returns TRUE at once when FF_FLASHWINDOW is already set. A request with FALSE on a frame that does not flash also succeeds without repainting anything. The one new failure is a window that is being destroyed or has no queue: no timer can be added there, so the answer is FALSE and the flags stay as they are.

Activation should end the flashing, because its purpose is fulfilled once the user has turned to the frame. OnActivate calls EndFlash before it sets FF_ACTIVE, so ShownActive is simply true afterwards and the redraw that follows anyway covers it. EndFlash only reports whether flashing was on and leaves repainting to its caller, which avoids sending the title bar a stale highlight first. Losing the activation does not end the flashing: an active frame that flashes keeps flashing in the background, and the client still receives the real value of active.

For each phase the border has to be repainted, and invalidating the whole frame twice a cycle would be wasteful. OnPaint already fills four strips, so I move their geometry into BorderStrips and let both painting and invalidation use it. With a border of 4 by 4 on a frame of 300 by 200, the bottom strip is 0, 0 to 300, 4 and the right one is 296, 0 to 300, 200, exactly as OnPaint computes them now. Both 3D edges lie inside these strips, so they are redrawn as well. A frame with no border invalidates nothing and flashes through its title bar alone.

OnDestroy must take the timer away, otherwise the queue could keep an entry for a handle that no longer names a window. Destroying a window may well clear its timers elsewhere, but I do not want to rely on that for an entry this code puts in itself. The removal looks for the pair of handle and id, so timers of the program on the same frame stay untouched.

The interval is 500 milliseconds, which makes one full cycle a second. That is quick enough to notice and slow enough not to be tiresome. The first change happens inside the request itself and does not wait for the timer, so a caller sees the effect immediately, even if its thread returns to its message loop somewhat later.

A test should create a frame with a title bar and a border, request flashing, and check through TBM_QUERYHILITE that the highlight is inverted at once, then that it changes back after the messages of a bit more than half a second are processed. It should pin down that a second TRUE leaves exactly one flash timer in the queue, that FALSE restores the highlight matching FF_ACTIVE, that activation clears both flash bits, and that a WM_TIMER with another id leaves the flags alone. Destroying a flashing frame and finding no timer left for its handle completes the set.

@@ -1,7 +1,8 @@
 // The frame window: creates its controls from the FCF_ flags, lays them out
 // through WM_QUERYFRAMECTLCOUNT/WM_FORMATFRAME (so that a subclassed frame
 // can add its own), moves and sizes, handles the system commands and the
-// accelerator table, and passes activation and focus on to its client.
+// accelerator table, flashes its title bar and border on request, and passes
+// activation and focus on to its client.
 #include "os2/pm/controls/Frame.h"
 #include "os2/pm/WindowSystem.h"
 #include "os2/pm/Accelerators.h"
@@ -11,6 +12,8 @@
 #include "os2/pm/controls/Menu.h"
 #include "os2/internal/Display.h"
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -52,6 +55,77 @@
 }
 
 HWND Control(HWND frame, USHORT id) { return WinWindowFromID(frame, id); }
+
+// The timer that drives a flashing frame. Its id lies near the top of the 16-bit range, away from
+// the small numbers a program gives to its own timers on the frame.
+constexpr ULONG kFlashTimer = 0xFFFD;
+// Milliseconds between two changes of the highlight; a full cycle takes twice as long.
+constexpr ULONG kFlashInterval = 500;
+
+// The bottom, top, left and right strip of a border of the size b inside `all`. They overlap in
+// the corners. OnPaint fills them and a flashing frame invalidates them.
+std::array<RECTL, 4> BorderStrips(const RECTL& all, POINTL b) {
+    return {{RECTL{all.xLeft, all.yBottom, all.xRight, all.yBottom + b.y},
+             RECTL{all.xLeft, all.yTop - b.y, all.xRight, all.yTop},
+             RECTL{all.xLeft, all.yBottom, all.xLeft + b.x, all.yTop},
+             RECTL{all.xRight - b.x, all.yBottom, all.xRight, all.yTop}}};
+}
+
+// Whether the frame is to look active now. FF_ACTIVE always tells the true state; FF_FLASHHILITE
+// is set in the phases of a flash that show the opposite of it.
+bool ShownActive(HWND hwnd) {
+    USHORT f = Flags(hwnd);
+    return bool(f & FF_ACTIVE) != bool(f & FF_FLASHHILITE);
+}
+
+void HiliteTitleBar(HWND hwnd) {
+    if (HWND t = Control(hwnd, FID_TITLEBAR)) WinSendMsg(t, TBM_SETHILITE, MPFROMSHORT(ShownActive(hwnd)), MPVOID);
+}
+
+// Brings the title bar and the border into line with the present phase of a flash. Just the border
+// strips are invalidated, so the rest of the frame is not painted again at every change.
+void ShowFlashPhase(HWND hwnd) {
+    HiliteTitleBar(hwnd);
+    RECTL all;
+    WinQueryWindowRect(hwnd, &all);
+    for (RECTL& strip : BorderStrips(all, BorderOf(hwnd)))
+        if (!RectEmpty(strip)) WinInvalidateRect(hwnd, &strip, FALSE);
+}
+
+// False when the window is going away or has no queue that could run the timer.
+bool AddFlashTimer(HWND hwnd) {
+    std::shared_ptr<MessageQueue> queue;
+    {
+        TreeGuard g(TreeLock());
+        Window* w = FindWindow(hwnd);
+        if (!w || w->destroying || !w->queue) return false;
+        queue = w->queue;
+        queue->timers.push_back(Timer{hwnd, kFlashTimer, kFlashInterval, Clock::now() + std::chrono::milliseconds(kFlashInterval)});
+    }
+    // The owner may be waiting with a time limit worked out before this timer existed.
+    queue->Wake();
+    return true;
+}
+
+// Leaves the timers a program has set on the same frame alone.
+void RemoveFlashTimer(HWND hwnd) {
+    TreeGuard g(TreeLock());
+    Window* w = FindWindow(hwnd);
+    if (!w || !w->queue) return;
+    std::vector<Timer>& timers = w->queue->timers;
+    timers.erase(std::remove_if(timers.begin(), timers.end(),
+                                [hwnd](const Timer& t) { return t.hwnd == hwnd && t.id == kFlashTimer; }),
+                 timers.end());
+}
+
+// Ends a flash and returns true if one was running. Nothing is redrawn here: the caller does that,
+// once the other flags have their final values too.
+bool EndFlash(HWND hwnd) {
+    if (!(Flags(hwnd) & FF_FLASHWINDOW)) return false;
+    RemoveFlashTimer(hwnd);
+    SetFlags(hwnd, 0, FF_FLASHWINDOW | FF_FLASHHILITE);
+    return true;
+}
 
 // Builds the frame's parts from the creation flags. The title bar and scroll bars start with zero
 // size and get their places when FormatFrameNow runs. FALSE lets the creation go on.
@@ -101,6 +175,8 @@
 }
 
 MRESULT OnDestroy(HWND hwnd) {
+    // A frame can be destroyed while it flashes; its timer must not outlive it.
+    RemoveFlashTimer(hwnd);
     HACCEL accel = 0;
     {
         TreeGuard g(TreeLock());
@@ -247,7 +323,8 @@
     UseRgb(hps);
     RECTL all;
     WinQueryWindowRect(hwnd, &all);
-    bool active = Flags(hwnd) & FF_ACTIVE;
+    // In every other phase of a flash this is the opposite of the frame's true state.
+    bool active = ShownActive(hwnd);
     POINTL b = BorderOf(hwnd);
     // The background covers the whole window first; the border strips and edges are then painted
     // over it.
@@ -255,10 +332,7 @@
     if (b.x > 0 || b.y > 0) {
         LONG border = ControlColor(hwnd, active ? PP_ACTIVECOLOR : PP_INACTIVECOLOR, active ? PP_ACTIVECOLORINDEX : PP_INACTIVECOLORINDEX,
                                    active ? SYSCLR_ACTIVEBORDER : SYSCLR_INACTIVEBORDER);
-        FillRgb(hps, RECTL{all.xLeft, all.yBottom, all.xRight, all.yBottom + b.y}, border);
-        FillRgb(hps, RECTL{all.xLeft, all.yTop - b.y, all.xRight, all.yTop}, border);
-        FillRgb(hps, RECTL{all.xLeft, all.yBottom, all.xLeft + b.x, all.yTop}, border);
-        FillRgb(hps, RECTL{all.xRight - b.x, all.yBottom, all.xRight, all.yTop}, border);
+        for (const RECTL& strip : BorderStrips(all, b)) FillRgb(hps, strip, border);
         Draw3DEdge(hps, all, true);
         // The sunken edge lies on the innermost pixels of the border: with a border of 4 and a
         // width of 100 it uses columns 3 and 96. Borders of up to 2 have just the outer edge.
@@ -269,14 +343,44 @@
 }
 
 MRESULT OnActivate(HWND hwnd, bool active) {
-    // The flag changes before the repaint is requested, because OnPaint chooses the border colours
-    // by it.
+    // A flash has done its work once the user turns to the frame. Losing the activation does not
+    // end one: the phases then alternate around the new state.
+    if (active) EndFlash(hwnd);
+    // The flag changes before the title bar is told and the repaint is requested, because both
+    // take the look of the frame from it.
     SetFlags(hwnd, active ? FF_ACTIVE : 0, active ? 0 : FF_ACTIVE);
-    if (HWND t = Control(hwnd, FID_TITLEBAR)) WinSendMsg(t, TBM_SETHILITE, MPFROMSHORT(active), MPVOID);
+    HiliteTitleBar(hwnd);
     WinInvalidateRect(hwnd, nullptr, FALSE);
-    // The client hears of the change last, when the frame's flag and title bar already agree with
-    // it.
+    // The client hears of the change last, when the frame's flag and title bar are up to date. It
+    // gets the true state, whatever phase a flash is in.
     if (HWND c = Control(hwnd, FID_CLIENT)) WinSendMsg(c, WM_ACTIVATE, MPFROMSHORT(active), MPFROMHWND(hwnd));
+    return nullptr;
+}
+
+// Turns flashing on or off. TRUE means that the frame is now in the state asked for, also when it
+// was in it before.
+MRESULT OnFlashWindow(HWND hwnd, bool flash) {
+    if (!flash) {
+        if (EndFlash(hwnd)) ShowFlashPhase(hwnd);
+        return MRFROMLONG(TRUE);
+    }
+    // A second timer would double the rate, so a frame that flashes already just goes on.
+    if (Flags(hwnd) & FF_FLASHWINDOW) return MRFROMLONG(TRUE);
+    if (!AddFlashTimer(hwnd)) return MRFROMLONG(FALSE);
+    // The first phase is shown at once and does not wait for the timer.
+    SetFlags(hwnd, FF_FLASHWINDOW | FF_FLASHHILITE, 0);
+    ShowFlashPhase(hwnd);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT OnTimer(HWND hwnd, MPARAM mp1, MPARAM mp2) {
+    USHORT f = Flags(hwnd);
+    // Other timers belong to the program. The flag is tested as well because a message of the
+    // flash timer may still arrive after the flash has ended.
+    if (SHORT1FROMMP(mp1) != kFlashTimer || !(f & FF_FLASHWINDOW)) return WinDefWindowProc(hwnd, WM_TIMER, mp1, mp2);
+    bool inverted = f & FF_FLASHHILITE;
+    SetFlags(hwnd, inverted ? 0 : FF_FLASHHILITE, inverted ? FF_FLASHHILITE : 0);
+    ShowFlashPhase(hwnd);
     return nullptr;
 }
 
@@ -575,6 +679,7 @@
     case WM_ERASEBACKGROUND: return MRFROMLONG(TRUE);
     case WM_ACTIVATE: return OnActivate(hwnd, SHORT1FROMMP(mp1) != 0);
     case WM_SETFOCUS: return OnSetFocus(hwnd, SHORT1FROMMP(mp2) != 0);
+    case WM_TIMER: return OnTimer(hwnd, mp1, mp2);
     case WM_CLOSE: return OnClose(hwnd);
     case WM_SYSCOMMAND: return OnSysCommand(hwnd, SHORT1FROMMP(mp1));
     case WM_TRANSLATEACCEL: return OnTranslateAccel(hwnd, static_cast<PQMSG>(mp1));
@@ -592,7 +697,7 @@
     case WM_QUERYICON: return OnQueryIcon(hwnd);
     case WM_QUERYFRAMEINFO: return MRFROMLONG(FI_FRAME | FI_ACTIVATEOK);
     case WM_MINMAXFRAME: return MRFROMLONG(FALSE);
-    case WM_FLASHWINDOW: return MRFROMLONG(TRUE);
+    case WM_FLASHWINDOW: return OnFlashWindow(hwnd, SHORT1FROMMP(mp1) != 0);
     case WM_HELP: return OnHelp(hwnd, mp1, mp2);
     case WM_COMMAND: {
         if (HWND c = Control(hwnd, FID_CLIENT)) return WinSendMsg(c, WM_COMMAND, mp1, mp2);
@@ -634,6 +739,9 @@
     return WinSendMsg(hwndFrame, WM_CALCFRAMERECT, MPFROMP(prcl), MPFROMSHORT(fClient)) ? TRUE : FALSE;
 }
 
+// Starts (TRUE) or ends (FALSE) the flashing of a frame's title bar and border. The call returns at
+// once; the frame goes on flashing while its thread handles messages, until it is told to stop or
+// is activated.
 BOOL APIENTRY WinFlashWindow(HWND hwndFrame, BOOL fFlash) {
     return WinSendMsg(hwndFrame, WM_FLASHWINDOW, MPFROMSHORT(fFlash), MPVOID) ? TRUE : FALSE;
 }
